World_ResetToProgramStart promises a test's clean slate, with every world global back at its start value, but it forgets two. replayEnded stays true after a replay's game has ended, and saucerHitTick keeps the tick of the last hit, so one test can leak into the next. Both should come back to their start values, false and 0. The start values of the world's plain flags, counters and ticks should also be easy to check against their definitions, so that the next omission is noticed. The other values the reset gives must stay as they are.

World_ResetToProgramStart exists so that a test can begin as if the game had just been loaded. The header promises that every global goes back to its value at program start, and the test support code calls the function for exactly that. A global that the reset skips is therefore a quiet fault: nothing fails at the reset itself, but a later test starts from whatever the earlier one left behind.

The replay group shows the gap. The present lines set levelWonPending and replayPlaying to false, then replayFramesFed and replayFrameCount to 0, and go straight on to Score_NewGame. The fourth replay global, replayEnded, is not written there. It says that a replay's game has ended and that its end screen waits for any key, so a stale true describes a situation that a freshly loaded game cannot be in.

The saucer's group has a smaller hole of the same kind. saucerHealth becomes 0, and saucerHitShown and saucerDowned become false, but saucerHitTick is left alone. Since the flash counts from that tick only after a hit has been shown, a stale tick probably does no harm while saucerHitShown is false. It still isn't the start state, and the matching pairs, such as lakeLossShown with lakeLossTick, have both halves reset. The variable is defined with the saucer fight, and its start value is probably zero like that of its neighbours, which is worth confirming there.

Two more assignments would close both holes, but they would leave the reason for them in place. The reset chains globals together by the value they share, for example gamePaused with levelClockPending and playFrameSeen, and pauseStartTick with lastPlayTick. The definitions are ordered by subject instead. Anyone checking that nothing is missing has to match two differently arranged lists, and a name that drops out of a chain leaves no visible gap.

The file already has a pattern I can follow. The key latches are cleared by a loop that writes through stored addresses, and the assets are forgotten down tables that name each owner. I do the same for the plain values: kFlagStarts pairs a bool's address with its start value, kNumberStarts does that for an int32_t, and kZeroedAtStart lists the uint32_t counters and ticks, which all start at 0 and so need no value column. Rows follow the order of the definitions, so the two can be read side by side.

I considered generating the definitions and the reset from one macro list, which would make an omission impossible. That would turn every definition into a macro row, hide the types and disturb the comments that sit between the globals, which is too much for this file. A table can still be forgotten, so I don't claim a guarantee. It makes the comparison a straight read down two lists in the same order, and the comment at the top of the file says where a new global goes.

The values that are not zero or false need the most care. The five pending flags, titleMusicPending to victoryMusicPending, start at true. level and retryLevel start at kFirstLevel, lakeHealth at kFullLake and deathSelection at kDeathTryAgain. Each keeps that value in its row. This is also why the flags carry a value column: a table that only cleared them would leave the title music and the introduction disarmed.

Take a test that ends with replayEnded true, saucerHitTick at 41250, level at 4 and lakeHealth at 2. Under the present lines the reset gives level 1 and a lake of 10, but replayEnded is still true and saucerHitTick is still 41250. Under the new lines level and lakeHealth come out the same, replayEnded is false through its row and saucerHitTick is 0. With titleMusicPending false beforehand, both versions give true.

Order matters a little, because Score_NewGame and ClearBestScores run in the middle of the function. Today the first groups are written before those calls, while the pause, retry and quit values are written after them. I put all three loops before the calls, so whatever those functions might read is already at its start value. The difference would only show if one of them wrote a pause, retry or quit global or playingMusicSteppedBack, which is improbable for score code but worth a quick look.

Some things stay out of the tables on purpose. The key latches have their own table, and mouseLatchLeft is still cleared by name right after that loop, so I leave both there. difficulty, the volumes and the saucer's state are declared by other headers and keep their own lines. levelMusic and playingMusic hold the address of gameMusic and remain a plain assignment; only playingMusicSteppedBack, a simple flag, moves from beside them into a row.

The tables live in an unnamed namespace, since nothing outside needs them and no header has to change. They stand after playingMusicSteppedBack, the last of the globals, so every address they take is already declared. The addresses and values are constants, so the tables need no code to run before the first reset. Each loop binds its row as a const reference or copies a pointer, and the assignment goes through the stored address, so the globals change and the tables don't.

A test should set replayEnded to true and saucerHitTick to a nonzero tick, call the reset, and expect false and 0. It should also set each global in the tables to something other than its start value and check that it comes back, with particular attention to the pending flags, level, lakeHealth and retryLevel. That second part guards the move into tables, where a mistyped value would be the likely mistake.

@@ -1,7 +1,8 @@
 // The world's globals. All start at zero, false or empty, except the few the game
 // has from program start: a full lake, level 1 and every pending sound armed.
 // World_ResetToProgramStart, at the end, gives every one of them that value again: a
-// global added here is added there too.
+// flag, counter or tick added here gets its row in the start tables just above it, and
+// anything else its own line there.
 #include "game/world/world.h"
 
 #include "game/world/assets.h"
@@ -166,6 +167,51 @@
 SoundClip** playingMusic = &gameMusic;
 bool playingMusicSteppedBack = false;
 
+// The start values of the plain globals above, one row each, in the order of their definitions,
+// so the two can be read side by side. The reset goes down these tables: a global left out of
+// them would keep its value. The latches are not here; the reset clears them beside kKeyLatches.
+namespace {
+
+struct FlagStart {
+  bool* flag;
+  bool value;
+};
+
+struct NumberStart {
+  int32_t* number;
+  int32_t value;
+};
+
+const FlagStart kFlagStarts[] = {
+    {&lakeLossShown, false},           {&zibHurtShown, false},
+    {&titleMusicPending, true},        {&introDialoguePending, true},
+    {&gameMusicPending, true},         {&bossDialoguePending, true},
+    {&victoryMusicPending, true},      {&levelWonPending, false},
+    {&replayPlaying, false},           {&replayEnded, false},
+    {&gamePaused, false},              {&levelClockPending, false},
+    {&playFrameSeen, false},           {&levelRetried, false},
+    {&quitRequested, false},           {&quitAsked, false},
+    {&playingMusicSteppedBack, false},
+};
+
+const NumberStart kNumberStarts[] = {
+    {&pineconeIndex, 0},       {&bigExplosionIndex, 0},
+    {&smallExplosionIndex, 0}, {&splashIndex, 0},
+    {&gameState, 0},           {&level, kFirstLevel},
+    {&lakeHealth, kFullLake},  {&screen, 0},
+    {&menuSelection, 0},       {&retryLevel, kFirstLevel},
+    {&lossesInRow, 0},         {&deathSelection, kDeathTryAgain},
+};
+
+// The unsigned counters and ticks all start at 0, so they need no value beside them.
+uint32_t* const kZeroedAtStart[] = {
+    &lakeLossTick,   &zibHurtTick,      &levelStartTick,  &levelDuration,
+    &frameStartTick, &framesSinceThrow, &replayFramesFed, &replayFrameCount,
+    &pauseStartTick, &lastPlayTick,
+};
+
+}  // namespace
+
 void World_ResetToProgramStart() {
   // Zeroes health too, not kFullHealth, and drops the texture pointer without releasing it.
   player = Player{};
@@ -179,36 +225,22 @@
   for (Explosion& splash : splashes) splash = Explosion{};
   menuCursor = Sprite{};
   drawPosition = D3DXVECTOR3{};
-  pineconeIndex = bigExplosionIndex = smallExplosionIndex = splashIndex = 0;
-  lakeLossShown = zibHurtShown = false;
-  lakeLossTick = zibHurtTick = 0;
-
-  gameState = 0;
-  level = kFirstLevel;
-  lakeHealth = kFullLake;
+
+  // The plain flags, counters and ticks, before the score calls below.
+  for (const FlagStart& start : kFlagStarts) *start.flag = start.value;
+  for (const NumberStart& start : kNumberStarts) *start.number = start.value;
+  for (uint32_t* counter : kZeroedAtStart) *counter = 0;
+
   difficulty = kClassic;
-  levelStartTick = levelDuration = 0;
-  screen = menuSelection = 0;
-  frameStartTick = framesSinceThrow = 0;
-  titleMusicPending = introDialoguePending = gameMusicPending = bossDialoguePending = true;
-  victoryMusicPending = true;
   // Writes through the stored address, so the global flag is cleared, not the const table.
   for (int i = 0; i < kKeyLatchCount; ++i) *kKeyLatches[i].latch = false;
   mouseLatchLeft = false;
-  levelWonPending = replayPlaying = false;
-  replayFramesFed = replayFrameCount = 0;
   Score_NewGame();
   ClearBestScores();
 
-  gamePaused = levelClockPending = playFrameSeen = false;
-  pauseStartTick = lastPlayTick = 0;
-  retryLevel = kFirstLevel;
-  lossesInRow = 0;
-  levelRetried = false;
   saucerHealth = 0;
   saucerHitShown = saucerDowned = false;
-  quitRequested = quitAsked = false;
-  deathSelection = kDeathTryAgain;
+  saucerHitTick = 0;
   // Full volume, not zero, is the starting value here, so these can't join the zeroed settings.
   musicVolume = effectsVolume = voicesVolume = kFullVolume;
   frameRateShown = false;
@@ -233,5 +265,4 @@
   // Both go back to the address of gameMusic, never to null, though the loop above may just have
   // nulled the clip pointer stored there.
   levelMusic = playingMusic = &gameMusic;
-  playingMusicSteppedBack = false;
 }
